The examples about the fakes only show how to prepare them: storing an item, scripting a reply, adding a device. None of them reads back what a fake kept, although that is how a test checks its result. Please add compiled examples of the checking side for the credential store, the capture system, the fake recorders, the manual queues, the tool runner and the helper agent. Each should drive its fake, then say whether the fake holds what the accompanying comment describes. The existing examples must stay as they are, and no test library should be required.

The examples in this file stop halfway through what a test does. The one for the credential store ends with `failOnce(CredentialOperation::Add, lumora::CredentialError::Locked)`, the one for the tools ends with `replyOnce("submit", ToolReply::failure(26))`, and the last one ends by scripting a reply for `bind`. In each case the closing brace follows at once, so the prepared answer is never asked for within the example. A reader learns how to set a fake up, but not how to find out what happened to it.

That gap matters because the fakes are recorders as much as they are stand-ins. The credential store has `calls()` and `secret()`, the tool runner and the fake recorders have `requests()`, the helper agent has `calls()`, and the capture system has `sessions()` and `movieFileOutputs()`. Somebody writing a test needs these as much as the scripting functions, and compiled code is the best place to show them, since it breaks when an interface changes.

I add one example for each of the six fakes and put it right after the examples of the same subject. The alternative is to append the checks to the existing functions. I decide against it because the fakes' header comments carry much the same lines as those functions, so they are probably meant to match. Besides, `outcomes` and `devices` receive their objects from the caller, which means the example cannot know what those objects have already recorded. A fresh fake per example makes every expected value follow from the example itself.

The next question is how an example states its expectation. An `assert` disappears in a build with `NDEBUG`, and the variables that only it uses then cause warnings. A test library would add a dependency that these snippets do not have. So each new function returns a `bool` that is true when the fake holds what the comment says. That needs nothing beyond the language, it uses every local, and a test can call the function directly. The only new headers are `<string>` and `<vector>`, which the file should name itself once it uses those types.

For the credential store, the point worth showing is that items and calls are separate lists. `keptCredentials` puts an item for service "studio" and account "user" and lets one find fail with `Locked`. The find returns an error, `calls()` holds exactly one entry, which is the find, and `secret("studio", "user")` still gives "apple". The put does not count as a call, because it stands for another program storing the item. With the present lines, a reader who expects two entries has nothing to correct that assumption.

For the capture system, I make a session and an output and look them up again through the lists. This is the usual way for a test to reach an output that a recorder has made for itself. The returned pointers are of the interface types and the lists hold the fake types, but `std::shared_ptr` compares across related types, so no cast is needed. The clock starts at 0, so `advanceHostTime(2)` returns 2 and `hostTime()` gives 2 afterwards. After `loseDevice("camera")` the list of video devices is empty, because "camera" was the only device.

The recorder example has to show both ways of reporting an outcome. Without an answer, `startWithDelay(2.5)` is noted and `isRecording()` stays false until the example calls `didStartRecording()`. Once `RecorderRequests::succeed` is set as the answer, `pause()` reports its own success, so `isPaused()` is true when the call returns. The list of requests is then "start 2.5" followed by "pause". I choose 2.5 because the documented format uses that very delay. I leave out a start without a delay, because I would have to guess how zero is written. The reports wait for the main thread, so this example belongs on that thread.

The present queue example advances by five seconds, which is exactly the delay it gives to the recorder, so it does not show the moment before the task is due. `delayedTask` queues a task with a delay of five seconds and advances by four, then by one. After four seconds the task has not run and `pending()` is 0, which surprises people: a task whose delay is not over does not count as pending. After the fifth second the flag is true. The example uses the queues directly and does not install them, so it leaves the current platform alone.

For the tool runner I call `run` directly and key the replies by the path of the executable, not by a command word. A command word would have to arrive in a property list on standard input, which would bury a short example in markup. The standing reply is status 26 and the single one is status 35, scripted in that order. The first run returns 35 and the second returns 26, so the example shows that the order of scripting does not matter and that a single reply is used once. Both runs are kept, each with its path and its arguments.

For the helper agent, the scripted `noReply` with `AgentEnded` yields no dictionary and sets the error. The call is kept even though it got no answer, and its `authorization` is absent because a null reference was passed. I check the command, the number of calls and the missing authorization, but not the request, since an empty dictionary would prove little.

There are a few things to watch. The new functions have external linkage in `snippets`, as the existing ones do, so their names must not collide with those of another snippet file. I pick specific names, but this still has to be checked by linking. The lambda in `delayedTask` captures a local by reference, which is safe because the task runs before the function returns. I also assume that a work-queue task is an ordinary callable without arguments, which is probably so.

A test should pin down that all six functions return true when called on the main thread. The most telling conditions are the single find in `calls()`, the false flag after four seconds, and the statuses 35 and 26 in that order. If nothing calls the snippets today, compiling them still protects the names and signatures, and the `bool` results make it cheap to run them later. Nothing changes for existing callers, because the present functions keep their signatures and their bodies.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace snippets {
 
@@ -40,6 +42,18 @@
   platform.credentialStore->failOnce(CredentialOperation::Add, lumora::CredentialError::Locked);
 }
 
+bool keptCredentials() {
+  // The store keeps its items apart from its calls: put stores an item without a call, and a find
+  // that is made to fail is a call all the same.
+  lumora::fakes::FakeCredentialStore store;
+  store.put("studio", "user", "apple");
+  store.failOnce(CredentialOperation::Find, lumora::CredentialError::Locked);
+  std::string handle;
+  const LMRErrorRef error = store.find("studio", "user", &handle, nullptr);
+  const std::vector<lumora::fakes::CredentialCall> expected = {{CredentialOperation::Find, "studio", "user"}};
+  return error != nullptr && store.calls() == expected && store.secret("studio", "user") == "apple";
+}
+
 void devices(const std::shared_ptr<LMRLocalVideoRecorder>& recorder,
              const std::shared_ptr<lumora::fakes::FakeMovieFileOutput>& output) {
   lumora::fakes::FakePlatform platform;
@@ -58,6 +72,19 @@
   auto capture = std::make_shared<FakeMediaCapture>();
   capture->addDevice("camera", {MediaType::Video});
   capture->addDevice("microphone", {MediaType::Sound});
+}
+
+bool keptCapture() {
+  // The capture system keeps what it makes, so a test can find an output that a recorder made for
+  // itself. A lost device is listed no more, and the clock starts at 0.
+  auto capture = std::make_shared<FakeMediaCapture>();
+  capture->addDevice("camera", {MediaType::Video});
+  const auto session = capture->makeSession();
+  const auto output = capture->makeMovieFileOutput();
+  const auto time = capture->advanceHostTime(2);
+  capture->loseDevice("camera");
+  return capture->sessions().front() == session && capture->movieFileOutputs().front() == output &&
+         time == 2 && capture->hostTime() == 2 && capture->inputDevices(MediaType::Video).empty();
 }
 
 void outcomes(const std::shared_ptr<lumora::CaptureSession>& session,
@@ -80,6 +107,19 @@
   camera->didStartRecording();
 }
 
+bool notedRequests() {
+  // The recorder notes each request, a start with its delay. At first the test reports the outcome;
+  // with succeed as the answer, the recorder reports success inside the request.
+  auto camera = lumora::fakes::FakeLocalRecorder::make();
+  camera->startWithDelay(2.5);
+  const bool isSilent = !camera->isRecording();
+  camera->didStartRecording();
+  camera->setAnswer(lumora::fakes::RecorderRequests::succeed);
+  camera->pause();
+  const std::vector<std::string> expected = {"start 2.5", "pause"};
+  return isSilent && camera->isPaused() && camera->requests() == expected;
+}
+
 void queues(const std::shared_ptr<LMRSourceRecorder>& recorder) {
   // One ManualQueues object provides both the queues and the main thread, and it is installed
   // before the recorder starts. Advancing five seconds matches the delay given to startWithDelay.
@@ -92,12 +132,41 @@
   queues->advance(std::chrono::seconds(5));
 }
 
+bool delayedTask() {
+  // A task whose delay is not over is not pending, and it runs only when the time has moved by the
+  // whole delay.
+  const auto queues = std::make_shared<lumora::fakes::ManualQueues>();
+  bool isDone = false;
+  queues->runAfter(std::chrono::seconds(5), queues->mainQueue(), [&isDone] { isDone = true; });
+  queues->advance(std::chrono::seconds(4));
+  const bool isWaiting = !isDone && queues->pending() == 0;
+  queues->advance(std::chrono::seconds(1));
+  return isWaiting && isDone;
+}
+
 void tools() {
   auto runner = std::make_shared<lumora::fakes::FakeToolRunner>();
   // Replies are keyed by tool name: listinfo gets a success carrying one key and value, and submit
   // gets a failure with status 26.
   runner->reply("listinfo", ToolReply::success({{"server", "lumora.example.org"}}));
   runner->replyOnce("submit", ToolReply::failure(26));
+}
+
+bool toolRequests() {
+  // Replies can also be keyed by the path of the executable. The single reply goes before the
+  // standing one, and every run is kept with its arguments.
+  lumora::fakes::FakeToolRunner runner;
+  const std::string tool = "/usr/bin/tool";
+  const std::vector<std::string> arguments = {"--check"};
+  runner.reply(tool, ToolReply::failure(26));
+  runner.replyOnce(tool, ToolReply::failure(35));
+  std::string output;
+  std::string error;
+  const int first = runner.run(tool, arguments, std::string(), output, error);
+  const int second = runner.run(tool, arguments, std::string(), output, error);
+  const auto requests = runner.requests();
+  return first == 35 && second == 26 && requests.size() == 2 &&
+         requests.front().executable == tool && requests.front().arguments == arguments;
 }
 
 void wholePlatform() {
@@ -113,4 +182,16 @@
   platform.helperAgent->replyOnce("bind", HelperAgentReply::noReply(lumora::HelperAgentError::AgentEnded));
 }
 
+bool agentCalls() {
+  // Without a reply the caller gets the error instead. The call is kept as it was asked for, here
+  // without an authorization.
+  lumora::fakes::FakeHelperAgent agent;
+  agent.replyOnce("bind", HelperAgentReply::noReply(lumora::HelperAgentError::AgentEnded));
+  LMRErrorRef error;
+  const auto answer = agent.performCommand("agent", "system", nullptr, "bind", lumora::Dictionary(), &error);
+  const auto calls = agent.calls();
+  return !answer && error != nullptr && calls.size() == 1 && calls.front().command == "bind" &&
+         !calls.front().authorization;
+}
+
 } // namespace snippets
